The replay corpus test does everything in one long case, so its first fatal failure spoils more than itself. One unreadable replay ends the case: the remaining replays are not played, the message does not give the file's name, and the process stays in the game's folder, possibly with saves switched off for later tests. An unreadable replay should be reported by name while the others still play, and folder and saves should be restored after a failed check. Playing with changed steps should be a separate case, and should fail if the changed run has lost frames.

The single test lists the replays, moves to `UMBRAFELL_GAME_DIR`, and then does two different things for each file. It checks that the recorded run plays to its recorded result, and it checks that the same run with other steps does not. The clean-up stands at the very end of the body: it switches saves on, resets the game and the design library, and calls `chdir(oldCwd)`. That placement is the root of the problem, because an `ASSERT_` macro returns from the function, and nothing after it runs.

The most likely fatal check to trigger is the one on `ReplayRead`. Take three files `a.ufr`, `b.ufr` and `c.ufr`, where the second is truncated. Today `a.ufr` is played, then the assertion on `b.ufr` returns from the test. `c.ufr` is not played, and the message streams only `why`, which may or may not say which file is meant. The process also stays in the game's folder with `SaveFilesSetEnabled(false)` still in force, since that call was made for `a.ufr`. A later test in the same process that writes a save or opens a relative path could then fail for a reason that has nothing to do with it.

With the new lines, the same three files give one non-fatal failure that starts with `b.ufr: ` followed by the reason, and both `a.ufr` and `c.ufr` are played. The overall result is still a failure, so no check becomes weaker; there is only more to learn from one run. Because both cases read the files, `b.ufr` is reported once in each of them, which I accept, since either case can also be run alone.

For the clean-up I use a GoogleTest fixture. `TearDown` runs after a fatal failure in the body and also after one in `SetUp`, which is exactly the guarantee that is missing. A small guard object inside the test would restore the folder as well, but I also want two cases that share the listing, the folder change and the reading, and a fixture carries all of that. I considered a parameterised test with one instance per file. It would list the directory while tests are being registered, and it would replace the present test name with generated ones, so I keep the loops and keep `EveryCommittedReplayPlaysToItsRecordedResult` as it is.

`SetUp` can fail at several points. If no replays are found, its assertion fires before `getcwd`, so `oldCwd` is still the empty string and there is no folder to go back to. `TearDown` therefore calls `chdir` only when `oldCwd` holds something. If `getcwd` works but the move to the game's folder fails, going back to the folder we are already in does no harm. The order of the clean-up stays as it is today: saves on, the two resets, then the folder.

The bytes of a replay and the parsed `ReplayFile` belong together, because the parsed frames point into the buffer they were read from. I therefore keep both as static members of the fixture, and `Read` fills them as a pair. They were static locals before, and the buffer is over a megabyte, so static storage remains the right place. Inline static members need C++17, which `std::filesystem` already requires.

The changed-steps part has a quieter weakness. Its loop runs until `ReplayStreamNext` returns false, and that function returns false at a damaged byte as well as at the end. Suppose a replay claims 900 frames and decoding stops after 500. The changed run then holds 500 frames, `ReplayVerify` most likely says it differs, and `EXPECT_FALSE` passes, although the difference may come from the missing frames and not from the other steps. Comparing `changed.stream.frames` with `f.stream.frames` makes this 500 against 900, which fails with the file's name. For an intact replay each frame read is appended once, so the two counts agree.

That comparison is non-fatal, so the remaining files still get their turn. I leave the assertion on `ReplayStreamAppend` fatal: it only fires when `changedBytes`, which has the full `REPLAY_STREAM_MAX`, is too small, and the fixture now cleans up after it too.

Splitting the cases does not add any playing: each file is still played once as recorded and once changed, and only the reading happens twice. The changed run no longer follows the recorded run of the same file directly, but the game and the design library are still reset before each play, so I expect no dependence on that order. What the tests should pin down is the recorded result for each readable file, a different result for changed steps over the full number of frames, and a restored folder and save switch after either case.

@@ -21,9 +21,21 @@
 
 namespace {
 
-TEST(ReplayCorpusTest, EveryCommittedReplayPlaysToItsRecordedResult) {
+class ReplayCorpusTest : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Reads the replay at p into f; false, with the failure reported, when it cannot be read.
+    bool Read(const fs::path& p);
+
+    std::vector<fs::path> files;  // the committed replays, in name order
+    char oldCwd[4096] = "";       // the folder the test started in, "" until it is known
+    static inline char buf[REPLAY_FILE_MAX];
+    static inline ReplayFile f;  // the replay read last; its frames point into buf
+};
+
+void ReplayCorpusTest::SetUp() {
     const fs::path dir = fs::path(UMBRAFELL_SOURCE_DIR) / "tests" / "game" / "data" / "replays";
-    std::vector<fs::path> files;
     for (const auto& e : fs::directory_iterator(dir))
         if (e.path().extension() == ".ufr") files.push_back(e.path());
     std::sort(files.begin(), files.end());
@@ -32,14 +44,30 @@
     // Locks, keys and artifacts follow the design library the game ships, so
     // the replays play where the game runs: the build's folder with its assets.
     // Nothing is saved there.
-    char oldCwd[4096];
     ASSERT_NE(getcwd(oldCwd, sizeof oldCwd), nullptr);
     ASSERT_EQ(chdir(UMBRAFELL_GAME_DIR), 0);
-    static char buf[REPLAY_FILE_MAX];
-    static ReplayFile f;
+}
+
+// Runs after a failed check too, so later tests find their folder and saves as before.
+void ReplayCorpusTest::TearDown() {
+    SaveFilesSetEnabled(true);
+    GameResetForTests();
+    ResetDesignLibrary();
+    if (oldCwd[0]) {
+        EXPECT_EQ(chdir(oldCwd), 0);
+    }
+}
+
+bool ReplayCorpusTest::Read(const fs::path& p) {
+    char why[REPLAY_WHY_MAX] = "";
+    bool ok = ReplayRead(p.string().c_str(), buf, sizeof buf, &f, why, sizeof why);
+    EXPECT_TRUE(ok) << p.filename().string() << ": " << why;
+    return ok;
+}
+
+TEST_F(ReplayCorpusTest, EveryCommittedReplayPlaysToItsRecordedResult) {
     for (const fs::path& p : files) {
-        char why[REPLAY_WHY_MAX] = "";
-        ASSERT_TRUE(ReplayRead(p.string().c_str(), buf, sizeof buf, &f, why, sizeof why)) << why;
+        if (!Read(p)) continue;
         GameResetForTests();
         ResetDesignLibrary();
         SaveFilesSetEnabled(false);
@@ -50,9 +78,14 @@
         ReplayFormatResult(got, b, sizeof b);
         EXPECT_TRUE(same) << p.filename().string() << "\n  recorded: " << a << "\n  replayed: " << b
                           << "\nIf play changed on purpose, run scripts/update_replay_corpus.sh and review the diff.";
+    }
+}
 
-        // The same run played differently fails: other steps from a third of the way in.
-        static unsigned char changedBytes[REPLAY_STREAM_MAX];
+// The same run played differently fails: other steps from a third of the way in.
+TEST_F(ReplayCorpusTest, OtherStepsPlayToAnotherResult) {
+    static unsigned char changedBytes[REPLAY_STREAM_MAX];
+    for (const fs::path& p : files) {
+        if (!Read(p)) continue;
         ReplayFile changed = f;
         ReplayStreamInit(&changed.stream, changedBytes, sizeof changedBytes);
         ReplayStream in = f.stream;
@@ -67,16 +100,16 @@
             }
             ASSERT_TRUE(ReplayStreamAppend(&changed.stream, fr));
         }
+        // A run cut short would differ as well, whatever its steps.
+        EXPECT_EQ(changed.stream.frames, f.stream.frames)
+            << p.filename().string() << ": the changed run does not have every recorded frame";
+        ReplayResult got;
         GameResetForTests();
         ResetDesignLibrary();
         SaveFilesSetEnabled(false);
         EXPECT_FALSE(ReplayVerify(&changed, &got))
             << p.filename().string() << ": other steps replayed to the same result";
     }
-    SaveFilesSetEnabled(true);
-    GameResetForTests();
-    ResetDesignLibrary();
-    ASSERT_EQ(chdir(oldCwd), 0);
 }
 
 }  // namespace
